The putBackOnlyIntoTheFolderItLeft test decides what to do in each row by comparing or searching the row's English description. The same phrases are repeated in the data table, the setup and the final checks. If someone rewords a row, a step or even a check can drop out without the compiler noticing. Please make the rows state which change they stand for in a form the compiler checks, and make the setup for each change easy to find. Row names, expected outcomes and every existing check must stay as they are.

The test is table-driven. Each row has a sentence such as "moved to another disk", an expected PutBackOutcome kind and a flag for whether the outcome names the folder. The sentence does two jobs. It is the row name that QTest prints, and it is also stored in the change column, where the test body reads it to decide what to do. The first use needs readable prose, while the second needs a stable identifier.

The body treats the sentence as an identifier in three different ways. Most branches compare it whole, as in change == "removed". The three rename rows are recognised by startsWith("renamed"), and then contains("link") and contains("another user's") pick out the variant. The result depends on wording that nobody would expect to be significant when they improve a description. The word "link" also appears in "Trash now a link", and only the outer startsWith test keeps that row out of the rename branch.

Several phrases must agree in more than two places. "disk read-only" appears in the table, in the newCase argument that asks for a separate volume, and in the branch that remounts it. "reached through another mount" appears in the table, in the bind-mount branch and in a separate condition at the very end. "Trash now a link" appears in the table, in the branch that swaps the Trash for a link, and in the expression that works out where the item should lie afterwards.

The worst consequence is a check that disappears quietly. Suppose the bind-mount row is reworded, and its setup branch is updated but the last condition is not. The setup still runs and the expected kind still matches, but QVERIFY(namesIn(c.folder).empty()) is never reached. The row passes while proving less than before. For a test whose purpose is to show that nothing lands in the wrong folder, that is the failure I most want to rule out.

I therefore add a scoped enum, Change, with one enumerator for each of the eleven rows, and each row passes both its sentence and its enumerator. The sentence goes only to QTest::addRow, so the row names stay as they are, and running a single row by name works as before. A misspelt enumerator does not compile, whereas a misspelt string is just a comparison that is false.

The enum belongs inside the test class, because only this test uses it. The file also has using-directives for two namespaces, and a nested name cannot become ambiguous with a name from either of them. It goes before the slots section, since it is not something QTest should run.

The data column holds an int, and the body converts it back to Change. The table already handles the outcome's kind this way, with int(kind), so this follows the existing convention. The alternative is to register the enum with Qt's meta-type system, whose requirements differ between Qt versions, and a private enum in one test does not justify that. The column is named changeValue, so that the typed variable can keep the name change in the rest of the body.

The if and else-if chain becomes a switch over change. It has no default label, so a compiler with the usual enumeration warning enabled can point out a new enumerator that has no setup. The two values that need no setup there are listed explicitly. Change::none really does nothing. Change::folderNotWritable is dealt with by the earlier branch, which runs its case in a child process, and a short comment says so.

I considered giving each row its own callback for the setup. That would remove the switch, but QCOMPARE and QSKIP return from the function they are written in. Inside a callback they would leave only the callback, and the test would carry on after a failed mkdir or a skipped mount. Each callback would then have to report its result and the caller would have to check it. Keeping the setup in the test function preserves the present early returns.

Two of the special cases at the end can go once the setup records what it has done. inTrash becomes a variable that starts as moved.trashedPath, and the Change::trashLink case sets it to c.trash + ".real/files/report.zip", right beside the rename that makes this the correct place. Likewise, the bind-mount case sets other to c.folder after the mount succeeds, so the general check that other is empty covers it. The expression examined is the same, namesIn(c.folder).empty(), and it still runs only after a refusal.

Take the row "renamed, a link to another folder at its path". Today startsWith("renamed") and contains("link") are both true and contains("another user's") is false. The test therefore renames the folder, creates c.base + "/elsewhere" with mode 0777 and puts a symlink to it at c.folder. With the enum the row carries Change::folderLink, which enters the shared rename case, selects the same elsewhere path, skips the chown and makes the same symlink. If the sentence later began with "folder renamed", today's code would do no setup at all, while the new code would be unaffected.

Take "reached through another mount" as the second example. Today other stays an empty string, so the check on other is skipped and the final condition examines c.folder instead. Afterwards other equals c.folder and the single check examines it. The expected kind is Kind::originOtherDisk in both versions, and the flag for naming the folder is still true.

A few comments have to follow. other was described as another folder that must stay empty, which is wrong for the bind mount, where it is the very folder the item left. It is now simply a folder that must stay empty, and the comment on the refusal checks is reworded in the same sense. The two-line explanation of why the bind mount matters moves into its case unchanged.

Skips need care, because they are part of the behaviour. The row with another user's folder is still skipped when the test does not run as root, and the tmpfs and bind-mount cases still skip with the same reasons when the mount fails. No new test is needed, since this is itself the test. What has to hold is that the eleven rows keep their names, kinds and flags, and that each one reaches the same system calls in the same order.

@@ -36,6 +36,21 @@
     int counter_ = 0;
 
     std::string rootPath() const { return root_.path().toStdString(); }
+
+    // What happens between the move into the Trash and the put back.
+    enum class Change {
+        none,
+        ownFolder,      // renamed, my own folder made at its path
+        foreignFolder,  // renamed, another user's folder made at its path
+        folderLink,     // renamed, a link to another folder at its path
+        folderRemoved,
+        otherDisk,
+        otherMount,
+        diskReadOnly,
+        folderNotWritable,
+        recordWithoutFolder,
+        trashLink,
+    };
 
     // One case's folders: its own home Trash, and the folder the item
     // leaves, on a tmpfs volume of its own when asked.
@@ -69,36 +84,37 @@
     }
 
     void putBackOnlyIntoTheFolderItLeft_data() {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("changeValue");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("namesFolder");  // the outcome names the folder it came from
         using Kind = PutBackOutcome::Kind;
-        const auto row = [](const char* change, Kind kind, bool namesFolder) {
-            QTest::addRow("%s", change) << QString::fromLatin1(change) << int(kind) << namesFolder;
+        const auto row = [](const char* name, Change change, Kind kind, bool namesFolder) {
+            QTest::addRow("%s", name) << int(change) << int(kind) << namesFolder;
         };
-        row("nothing changed", Kind::putBack, false);
-        row("renamed, my own folder made at its path", Kind::originReplaced, true);
-        row("renamed, another user's folder made at its path", Kind::originReplaced, true);
-        row("renamed, a link to another folder at its path", Kind::originLink, true);
-        row("removed", Kind::originMissing, true);
-        row("moved to another disk", Kind::originOtherDisk, true);
-        row("reached through another mount", Kind::originOtherDisk, true);
-        row("disk read-only", Kind::readOnly, false);
-        row("folder not writable", Kind::notPermitted, true);
-        row("record without the folder", Kind::recordIncomplete, false);
-        row("Trash now a link", Kind::trashUnsafe, false);
+        row("nothing changed", Change::none, Kind::putBack, false);
+        row("renamed, my own folder made at its path", Change::ownFolder, Kind::originReplaced, true);
+        row("renamed, another user's folder made at its path", Change::foreignFolder, Kind::originReplaced, true);
+        row("renamed, a link to another folder at its path", Change::folderLink, Kind::originLink, true);
+        row("removed", Change::folderRemoved, Kind::originMissing, true);
+        row("moved to another disk", Change::otherDisk, Kind::originOtherDisk, true);
+        row("reached through another mount", Change::otherMount, Kind::originOtherDisk, true);
+        row("disk read-only", Change::diskReadOnly, Kind::readOnly, false);
+        row("folder not writable", Change::folderNotWritable, Kind::notPermitted, true);
+        row("record without the folder", Change::recordWithoutFolder, Kind::recordIncomplete, false);
+        row("Trash now a link", Change::trashLink, Kind::trashUnsafe, false);
     }
     void putBackOnlyIntoTheFolderItLeft() {
-        QFETCH(QString, change);
+        QFETCH(int, changeValue);
         QFETCH(int, kind);
         QFETCH(bool, namesFolder);
+        const auto change = Change(changeValue);
         const bool asRoot = ::geteuid() == 0;
-        if (change.contains("another user's") && !asRoot) QSKIP("only root can make a folder of another user");
-        const std::optional<Case> made = newCase(change == "disk read-only");
+        if (change == Change::foreignFolder && !asRoot) QSKIP("only root can make a folder of another user");
+        const std::optional<Case> made = newCase(change == Change::diskReadOnly);
         if (!made) QSKIP(namespaceUnavailable.c_str());
         const Case& c = *made;
 
-        if (change == "folder not writable") {
+        if (change == Change::folderNotWritable) {
             // Root may write anywhere: the case runs as nobody, in its own folders.
             if (asRoot) QCOMPARE(::chown(c.base.c_str(), kNobody, kNobody), 0);
             const ChildResult result = runInChild([&](std::string& message) {
@@ -131,31 +147,48 @@
         QVERIFY(moved.trashed);
         TrashedItem record = *moved.trashed;
 
-        std::string other;  // another folder that must stay empty
-        if (change.startsWith("renamed")) {
-            QCOMPARE(::rename(c.folder.c_str(), (c.folder + ".old").c_str()), 0);
-            other = change.contains("link") ? c.base + "/elsewhere" : c.folder;
-            QCOMPARE(::mkdir(other.c_str(), 0777), 0);
-            if (change.contains("another user's")) QCOMPARE(::chown(other.c_str(), kNobody, kNobody), 0);
-            if (change.contains("link")) QCOMPARE(::symlink(other.c_str(), c.folder.c_str()), 0);
-        } else if (change == "removed") {
-            QCOMPARE(::rmdir(c.folder.c_str()), 0);
-        } else if (change == "moved to another disk") {
-            QCOMPARE(::rmdir(c.folder.c_str()), 0);
-            if (!mounts_.tmpfs(c.folder)) QSKIP(namespaceUnavailable.c_str());
-            other = c.folder;
-        } else if (change == "reached through another mount") {
-            // The very folder, but through a mount of its own: the move
-            // back would cross mounts.
-            if (const int error = mounts_.mount(c.folder.c_str(), c.folder, nullptr, MS_BIND))
-                QSKIP(qPrintable(QStringLiteral("cannot bind-mount: ") + std::strerror(error)));
-        } else if (change == "disk read-only") {
-            QCOMPARE(::mount(nullptr, paths::parent(c.folder).c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        } else if (change == "record without the folder") {
-            record.originFolder.reset();
-        } else if (change == "Trash now a link") {
-            QCOMPARE(::rename(c.trash.c_str(), (c.trash + ".real").c_str()), 0);
-            QCOMPARE(::symlink((c.trash + ".real").c_str(), c.trash.c_str()), 0);
+        std::string other;                        // a folder that must stay empty
+        std::string inTrash = moved.trashedPath;  // where a refused item must lie
+        switch (change) {
+            case Change::none:
+            case Change::folderNotWritable:  // ran in its own child above
+                break;
+            case Change::ownFolder:
+            case Change::foreignFolder:
+            case Change::folderLink:
+                QCOMPARE(::rename(c.folder.c_str(), (c.folder + ".old").c_str()), 0);
+                other = change == Change::folderLink ? c.base + "/elsewhere" : c.folder;
+                QCOMPARE(::mkdir(other.c_str(), 0777), 0);
+                if (change == Change::foreignFolder) QCOMPARE(::chown(other.c_str(), kNobody, kNobody), 0);
+                if (change == Change::folderLink) QCOMPARE(::symlink(other.c_str(), c.folder.c_str()), 0);
+                break;
+            case Change::folderRemoved:
+                QCOMPARE(::rmdir(c.folder.c_str()), 0);
+                break;
+            case Change::otherDisk:
+                QCOMPARE(::rmdir(c.folder.c_str()), 0);
+                if (!mounts_.tmpfs(c.folder)) QSKIP(namespaceUnavailable.c_str());
+                other = c.folder;
+                break;
+            case Change::otherMount:
+                // The very folder, but through a mount of its own: the move
+                // back would cross mounts.
+                if (const int error = mounts_.mount(c.folder.c_str(), c.folder, nullptr, MS_BIND))
+                    QSKIP(qPrintable(QStringLiteral("cannot bind-mount: ") + std::strerror(error)));
+                other = c.folder;
+                break;
+            case Change::diskReadOnly:
+                QCOMPARE(::mount(nullptr, paths::parent(c.folder).c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
+                         0);
+                break;
+            case Change::recordWithoutFolder:
+                record.originFolder.reset();
+                break;
+            case Change::trashLink:
+                QCOMPARE(::rename(c.trash.c_str(), (c.trash + ".real").c_str()), 0);
+                QCOMPARE(::symlink((c.trash + ".real").c_str(), c.trash.c_str()), 0);
+                inTrash = c.trash + ".real/files/report.zip";
+                break;
         }
 
         const PutBackOutcome outcome = trash.putBack(record);
@@ -166,14 +199,11 @@
             QVERIFY(sameIdentity(*statusOf(c.item), request.expected));
             return;
         }
-        // Refused: the item and its record stay in the Trash, and no other
-        // folder received anything.
-        const std::string inTrash =
-            change == "Trash now a link" ? c.trash + ".real/files/report.zip" : moved.trashedPath;
+        // Refused: the item and its record stay in the Trash, and a folder
+        // that must stay empty is still empty.
         QVERIFY(sameIdentity(*statusOf(inTrash), request.expected));
         QVERIFY(statusOf(paths::parent(paths::parent(inTrash)) + "/info/report.zip.trashinfo"));
         if (!other.empty()) QVERIFY(namesIn(other).empty());
-        if (change == "reached through another mount") QVERIFY(namesIn(c.folder).empty());
     }
 };
 
